In the thread-pool benchmark, the object that counts a batch of jobs down can be destroyed while a pool thread is still using it. `Wait` may return after the last job has lowered the count but before that job has finished signalling. The same can happen when a benchmark function is left early by an exception while jobs are still out. That is undefined behaviour, and it could crash or hang a run. The batch must stay valid until its jobs have finished with it, for every pool compared, and the cost per job that the benchmark measures must not grow.

`Batch` counts jobs with the atomic `m_left`. Each job calls `OneDone`, which does a `fetch_sub`, and the job that sees the old value 1 then locks `m_mutex` and calls `notify_all` on `m_cv`. `Wait` takes the same mutex but uses a predicate that reads only `m_left`. The count therefore reaches zero before the last job has touched the mutex or the condition variable, and the predicate is already true in that gap.

Whether that matters depends on what the waiter does next. In `BM_BrindleThreadPool` and `BM_StdThreadQueue` the local `batch` is declared after `pool`, so it is destroyed first, while the pool's threads are still alive. If the last `Wait` returns inside the gap, the function can leave, destroy `batch`, and let the worker lock a mutex that no longer exists. The pool's destructor does wait for its threads, but it runs too late to protect the batch.

Here is a concrete case with one thread and a `spin` of 0. The worker runs the final job, `fetch_sub` returns 1 and `m_left` becomes 0, and then the worker is preempted before it constructs its `lock_guard`. The main thread enters `Wait`, takes the free mutex, finds `m_left` equal to 0 and returns without ever sleeping. If this is the last iteration, `batch` goes away and the worker resumes on dead stack memory. With the new predicate, the main thread in the same interleaving finds `m_done` false and sleeps, which releases the mutex. The worker then locks, sets `m_done`, notifies and unlocks, and only after that can `Wait` return.

So the waiter needs to be released by something the last job does under the lock, not by the count. I add a plain `bool` called `m_done`, guarded by `m_mutex`, which the last job sets just before it notifies. `Wait` tests that flag and nothing else. Because the notification also happens inside the locked section, the last job's final use of the batch is the unlock, and the waiter cannot get past its own lock before that.

The obvious alternative is to make the count an ordinary integer and decrement it under the mutex. That would also be correct, but each of the 20000 jobs in a batch would then take a lock shared by all workers. With empty jobs, that contention would become part of what the benchmark measures and would blur the differences between the pools. Keeping the atomic countdown leaves the path of every job but the last exactly as it is, and the last job already takes the lock today.

`Start` has to reset the flag, otherwise the second iteration would see `m_done` still true from the first and `Wait` would return with jobs outstanding. I set both fields under the mutex, since the flag is documented as guarded by it. This costs one uncontended lock per batch, which is negligible beside queuing 20000 jobs. A batch of 0 jobs has nobody to raise the flag, so `Start` sets `m_done` to `n == 0`, and the member starts out true. Both keep today's behaviour, where a zero count lets `Wait` through at once.

The flag only helps when the function actually reaches `Wait`. Queuing allocates, so an exception can leave the loop with jobs still queued or running. Suppose 5000 of the 20000 jobs are queued when an allocation throws. If the exception unwinds the function, today's order destroys `batch` first, and any job that runs afterwards calls `OneDone` on a dead object. No change inside `Batch` can repair that, because nobody waits on that path.

Declaring `batch` before `pool` closes that path, because locals are destroyed in reverse order. `CThreadPool`'s destructor stops the pool and waits until every pooled thread has ended, so the batch then outlives every job that could still reach it. The same swap belongs in `BM_StdThreadQueue` and `BM_QThreadPool`. The Qt function probably drains its pool before a normal return, so there the order matters mainly when an exception leaves early. I put a short comment at each declaration, because the order looks arbitrary and could easily be swapped back.

Reordering alone would avoid the use after destruction, but I still want the flag. Without it, a late worker from one batch can lock and notify while the next batch is being counted, which is a stray wake-up inside a timed region. It would also leave `Wait` with a weaker promise than its use suggests. With the flag, a returned `Wait` means that the finished batch's jobs are through with the object.

The benchmark names, arguments and item counts do not need to change. The race window is small, so an ordinary run is unlikely to show it. A useful check would put a short sleep between the `fetch_sub` and the lock and run under a thread or address sanitizer. It should pin down that `Wait` does not return before the last job has notified, that a second `Start` on the same object makes `Wait` block again, and that `Start(0)` followed by `Wait` returns immediately.

@@ -25,24 +25,44 @@
 constexpr int JobsPerBatch = 20000;
 
 // Counts a batch down; the waiter wakes when the last job has run.
+//
+// The count alone does not release the waiter: it reaches zero while the last
+// job has yet to lock and notify, and a waiter let go at that moment could
+// destroy the batch under that job. The last job therefore raises m_done under
+// the lock, and Wait goes by that flag. Once Wait has returned, no job of the
+// batch uses this object again.
 class Batch {
 public:
-    void Start(int n) { m_left.store(n, std::memory_order_relaxed); }
+    // Begins a batch of n jobs. Call it before the first of them is queued,
+    // and only after Wait has returned for the batch before.
+    void Start(int n)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_left.store(n, std::memory_order_relaxed);
+        m_done = n == 0;
+    }
+    // Each job calls this once, as its last use of the batch.
     void OneDone()
     {
         if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // Notify before unlocking: after the unlock the waiter may
+            // return and destroy the condition variable.
             std::lock_guard<std::mutex> g(m_mutex);
+            m_done = true;
             m_cv.notify_all();
         }
     }
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_left.load(std::memory_order_acquire) == 0; });
+        m_cv.wait(lock, [this] { return m_done; });
     }
 
 private:
     std::atomic<int> m_left{0};
+    // The last job has counted itself down and holds, or has released, the
+    // lock. Guarded by m_mutex.
+    bool m_done = true;
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
@@ -73,9 +93,11 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const int spin = static_cast<int>(state.range(1));
+    // Declared before the pool, so that it outlives the pool's threads even
+    // when an exception leaves the loop with jobs still out.
+    Batch batch;
     Brindle::CThreadPool pool("bench");
     pool.StartPool(threads);
-    Batch batch;
     for (auto _ : state) {
         batch.Start(JobsPerBatch);
         for (int i = 0; i < JobsPerBatch; ++i)
@@ -151,8 +173,10 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const int spin = static_cast<int>(state.range(1));
+    // Declared before the pool, so that it outlives the pool's threads even
+    // when an exception leaves the loop with jobs still out.
+    Batch batch;
     StdPool pool(threads);
-    Batch batch;
     for (auto _ : state) {
         batch.Start(JobsPerBatch);
         for (int i = 0; i < JobsPerBatch; ++i)
@@ -179,10 +203,12 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const int spin = static_cast<int>(state.range(1));
+    // Declared before the pool, so that it outlives the pool's threads even
+    // when an exception leaves the loop with jobs still out.
+    Batch batch;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     pool.setExpiryTimeout(-1); // keep the threads, as the other pools do
-    Batch batch;
     for (auto _ : state) {
         batch.Start(JobsPerBatch);
         for (int i = 0; i < JobsPerBatch; ++i)
